The duty-cycle wait test gives credit for waits too easily. A frame that starts long before its limit opens still counts as one held back to it. The total also ignores which limit a frame waited for, so the DutyCycleReq case could reach its count on band waits alone and say nothing about the global limit. Only frames that start as their limit opens should count as held. Besides today's total, each case should also require a minimum number of waits for the particular limit it is about. All present checks and minimums must stay.

The test makes two claims about each run: no frame starts before its limit allows, and the scenario really holds frames back. The first is the EXPECT_GE on `e.start - e.allowed` against `-TX_RAMPUP_TICKS`, and it is sound. The second rests on the `held` counter, which is where the logic is loose.

The counter adds one whenever `e.start - e.allowed <= TX_RAMPUP_TICKS`. That condition has an upper bound and no lower one. A frame 5000 ticks ahead of its limit gives -5000, which is at most 64, so it is counted as having waited although it did the opposite. The early start is still reported by the other expectation, so the run does not go green because of this. The number in the second message is wrong, though, and it misleads whoever reads the failure.

The other gap matters more, because it can hide behind a passing run. `earliestStarts` records in `e.limit` which rule set the earliest start, but the counter never looks at it. Suppose 13 frames in the DutyCycleReq case all start right as the 10 % band opens. Today that gives `held` = 13, the minimum of 13 is met, and the case passes without the global limit ever having decided a start. With the present numbers this is unlikely, since a 50 ms frame closes the device for 13 s. A later change to MaxDCycle together with the data rate could bring it about without anyone noticing.

I put the condition into a small function, `waitedForLimit`, which is true when a frame has a limit and starts within `TX_RAMPUP_TICKS` of it on either side. The early side has to stay open by that much, because the no-early check accepts a start up to 64 ticks ahead. A frame at -64 therefore counts as held and one at -65 does not, which is exactly where the other expectation begins to fail. On the late side the bound stays at 64, inclusive as before.

For the second gap, each case names the limit it is about and gives a minimum for waits on that limit. I considered counting only those waits against the existing `held` minimum. For the SF12 cases that would demand more than the scenario promises, because some waits may fall on the other two bands. So the total keeps its check and its values, 8, 10 and 13, and the new minimum stands beside it.

The new minimums should follow from the band rules and not from one observed run. A 1.2 s frame at SF12 closes the 1 % band for about 120 s and the 0.1 % band for about 1200 s. In a run of 200 s, at most two such frames fit in the first and one in the second, so at most three held frames can belong to those bands. Taking three from the existing minimums leaves 5 for the confirmed retries and 7 for the burst, both on the 10 % band. These are conservative, but any run that passes today's checks meets them.

The DutyCycleReq case needs no such allowance. A 50 ms frame closes the 10 % band for 0.5 s and the 1 % band for 5 s, both well inside the 13 s of the global limit. Only the 0.1 % band, at 50 s, stays closed longer. The engine probably never waits for it, since it should prefer a band that opens sooner. The minimum for the global limit can therefore equal the total, 13. In the example above, 13 waits for the 10 % band now leave the count for the global limit at 0, and the case fails with a message that names that limit.

Limits are identified by the strings already stored in `e.limit`. The band names come from the `BandRule` constants, but the global one is a literal inside `earliestStarts`. A case that repeated that literal could drift from it, so I give it a constant used in both places. An enum would also work, but the failure messages print the name, and the strings already tell the limits apart.

A frame with no limit needs no new handling in the loop, which already skips it before counting. `waitedForLimit` checks for the empty name anyway, because `allowed` is 0 there and the function should be correct on its own. When a band and the global limit both apply, the later one keeps the name, so a wait is credited to the rule that actually decided the start.

The parameterised cases are themselves the test here, so no separate one is needed. For a run whose frames respect their limits, the total is the same as before, because the lower bound of `waitedForLimit` equals the one already asserted. What becomes stricter is the meaning of a pass: each scenario now has to show waits for its own limit.

@@ -72,6 +72,19 @@
     long allowed = 0;
     std::string limit;  // "" for the first frame of its band, nothing before
 };
+
+// Whether a frame was held back until its limit opened: it starts within
+// the ramp-up of that moment, on either side. One further ahead broke the
+// limit instead of waiting for it; one further behind was due later anyway.
+bool waitedForLimit(const Earliest& e)
+{
+    const long late = e.start - e.allowed;
+    return !e.limit.empty() && late >= -TX_RAMPUP_TICKS && late <= TX_RAMPUP_TICKS;
+}
+
+// The limit of a DutyCycleReq as Earliest::limit names it, beside the
+// names of the bands.
+constexpr const char* GLOBAL_DUTY_CYCLE = "global duty cycle";
 
 // The global limit of a DutyCycleReq with MaxDCycle `rate` applies from
 // the frame after the one that took the command (`from` on): each frame
@@ -107,7 +120,7 @@
             const long allowed = startTick(r, frames[k - 1]) + (airTicks(frames[k - 1]) << global.rate);
             if (e.limit.empty() || allowed > e.allowed) {
                 e.allowed = allowed;
-                e.limit = "global duty cycle";
+                e.limit = GLOBAL_DUTY_CYCLE;
             }
         }
         out.push_back(e);
@@ -154,6 +167,8 @@
     int sf;                // of every frame after the command
     size_t frames;         // at least this many frames checked
     size_t held;           // at least this many of them held back to their limit
+    const char* rule;      // the limit the case is about, as Earliest::limit names it
+    size_t heldByRule;     // at least this many of the held ones waited for that limit
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -166,7 +181,9 @@
 
 // No frame starts before its band (and the global duty cycle) allows,
 // to the tick; and the scenario really holds frames back: several start
-// right as their limit opens, which only a wait for it explains.
+// right as their limit opens, which only a wait for it explains. Enough of
+// those waits are for the limit the case is about, so that waits for
+// another one cannot stand in for it.
 TEST_P(MacDutyCycleWait, NoFrameStartsBeforeItsBandAllows)
 {
     const WaitCase& c = GetParam();
@@ -182,6 +199,7 @@
     const std::vector<Earliest> frames = earliestStarts(r, global);
     ASSERT_GE(frames.size(), c.frames) << systest::describe(r);
     size_t held = 0;
+    size_t heldByRule = 0;
     for (size_t k = 0; k < frames.size(); k++) {
         const Earliest& e = frames[k];
         SCOPED_TRACE(testing::Message() << "frame " << k << " at tick " << e.start << " on "
@@ -193,9 +211,14 @@
             continue;
         }
         EXPECT_GE(e.start - e.allowed, -TX_RAMPUP_TICKS) << "before the " << e.limit << " opened at tick " << e.allowed;
-        held += e.start - e.allowed <= TX_RAMPUP_TICKS ? 1 : 0;
+        if (waitedForLimit(e)) {
+            held++;
+            heldByRule += e.limit == c.rule ? 1 : 0;
+        }
     }
     EXPECT_GE(held, c.held) << "frames that waited for their limit\n" << systest::describe(r);
+    EXPECT_GE(heldByRule, c.heldByRule) << "frames that waited for the " << c.rule << ", the limit of this case\n"
+                                        << systest::describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +227,19 @@
         // Eight transmissions of each of two confirmed uplinks, none of them
         // answered: a retry is due 6 to 8 s after the last, while a 1.2 s
         // frame at SF12 closes even the 10 % band for 12 s.
-        WaitCase{"ConfirmedRetriesAtSf12", quietAfterCommand(TO_SF12, true, 3, 200), 0, 12, 17, 8},
+        // It closes the 1 % band for 120 s and the 0.1 % band for 1200 s:
+        // in 200 s at most three such frames go out on those two, so all
+        // but three of the held ones waited for the 10 % band.
+        WaitCase{"ConfirmedRetriesAtSf12", quietAfterCommand(TO_SF12, true, 3, 200), 0, 12, 17, 8, DECI.name, 5},
         // Unconfirmed data queued at every completion, at SF12: as above,
         // each frame a new uplink.
-        WaitCase{"BurstOfDataAtSf12", quietAfterCommand(TO_SF12, false, 30, 200), 0, 12, 15, 10},
+        WaitCase{"BurstOfDataAtSf12", quietAfterCommand(TO_SF12, false, 30, 200), 0, 12, 15, 10, DECI.name, 7},
         // One 256th of the time for the whole device: a 50 ms frame at SF7
         // closes it for 13 s, while the next report is due after 6 to 8 s.
-        WaitCase{"DutyCycleReq", quietAfterCommand(DUTY_CYCLE_8, false, 30, 200), 8, 7, 15, 13}),
+        // The 10 % and 1 % bands open again long before that (0.5 s and
+        // 5 s), so every wait asked for here is for the global limit.
+        WaitCase{"DutyCycleReq", quietAfterCommand(DUTY_CYCLE_8, false, 30, 200), 8, 7, 15, 13, GLOBAL_DUTY_CYCLE,
+                 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
